The scene cards get their take-number findings separately from the takes, and the findings may arrive after the cards are already on screen. The tests hand the findings over only before the takes, so a model that ignored late findings, or changed its cards without telling the view, would still pass. Please cover findings that arrive after the takes, both with cards split by production and with cards by scene alone. The tests should show that each card gets its own findings, that withdrawn findings disappear, and that every affected row is announced, including on a language change.

The model takes its input through two calls: `setTakes` brings the takes and `setChecks` brings the findings about their numbering. The declaration of `setChecks` says that the findings may come later than the takes, which makes sense if the checks are worked out separately. The order of the two calls is therefore part of the model's contract and not a detail of one caller.

`ScenesOfSeveralProductionsNeverMerge` exercises the other order. It calls `setChecks` once ahead of its loop and then calls `setTakes` for each case. This proves that findings already held are matched to new cards. It says nothing about cards that already exist when the findings arrive.

The difference matters because the two orders probably take different paths to the view. New takes replace the rows, so a view has reason to read everything again. Late findings leave the rows in place, and the view depends on `dataChanged` to learn that `ChecksRole` has a new value. If the model stored the findings but stayed silent, its data would be right while the screen stayed wrong. If it matched findings to cards only inside `setTakes`, even the data would be wrong. The present test passes in both situations.

The existing expectations are worth reusing. Alba's scene 3 logs take 1 twice, Il Faro's scene 1 has no good take, and Il Faro's scene 3 lacks take 3. Every card therefore carries at least one finding, whether the rows are split by production or not. A row that is left out of an announcement cannot be excused as having nothing to show.

Those expectations sit in a `cases` table inside the one test. Copying them into a second test would leave two lists to keep in step with the rows of the sample export. I move them into `twoFilmsCards`, which takes the same `byProduction` flag as `setTakes`, and let both tests call it. The expected values stay as they are. The existing test still runs split and then merged on one model, still compares `byProduction()`, and still compares whole cards. Only the source of the expected list changes.

The new test builds a fresh model for each of the two groupings, so that no findings from the first can hide a fault in the second. It sets the takes first and compares the cards with the expected ones whose `checks` are emptied. This starting point is worth its own check, because it shows that the counts and take numbers are complete before any finding arrives. The findings follow, and the cards must then equal the full expected list.

With rows per production, the first card is Alba's scene 3 with three takes, two of them good. Before `setChecks` its findings list is empty, and afterwards it holds "Scene 3 (Alba): take 1 logged 2 times". With rows by scene alone, the second card merges both films into six takes. It goes from an empty list to two findings, with the missing take of Il Faro ahead of the repeated take of Alba. The present test expects the same final lists, but it never sees a card move from the empty state to the full one.

For the announcements I want to know which rows were covered, not how many signals were sent. A model may announce one range of rows or several smaller ones, and a view is equally well served by both. `announcedRows` therefore goes through all the captured signals and collects the rows whose role list includes the role in question. For example, one signal over rows 0 to 2 that names `ChecksRole` gives the set 0, 1, 2, while a signal that names only the counts adds nothing for that role.

An empty role list needs care, because Qt defines it as meaning that any role may have changed. The helper counts such a signal as covering the role, since a view has to read the findings again on receiving it. Treating it as a miss would reject correct behaviour. The expected rows are 0, 1, 2 when the cards are split and 0, 1 when they are merged, and I write them out instead of deriving them from the model's own row count. A model with a wrong number of rows then cannot make the check agree with itself.

A change of language is the second occasion for announcing findings. The declaration of `retranslate` says that the counts and the findings are announced anew, so the test switches the stub to Italian, calls `retranslate`, and expects `ChecksRole` on every row. I do not compare the Italian wording. The expected texts at hand are in English, and an Italian sentence of my own would be a guess about the translation. The announcement is the part that the declaration promises.

Withdrawing the findings is the third step. The model holds them through a `std::shared_ptr`, which can be null, and a model that has only been given takes works without any. Passing `nullptr` should therefore bring the cards back to the bare list and announce every row again. This catches stale findings, which would go on flagging a problem that no longer stands. The language is still Italian at that point, but the comparison holds in either language: the counts here are single digits with no group separator, and no finding text is left.

The spy has to be emptied between the steps. Otherwise the rows announced for the arrival of the findings would satisfy the later expectations, and a silent `retranslate` or a silent withdrawal would pass unnoticed. I also create the language stub inside the loop, ahead of the model that refers to it. Each grouping then starts in English, which the expected finding texts need, and the stub outlives the model.

I considered folding the late arrival into the existing loop by calling `setChecks` after `setTakes` there. That would lose the order it covers today, because its findings have to survive each later `setTakes`. A separate test keeps both orders covered, and a failure names the order that broke. `QAbstractItemModelTester` is attached in the new test as well, so an invalid range in an announcement aborts the run.

The production code needs no change for this, since everything expected follows from what the model declares and from the texts the present test already checks. One point I infer is that `setChecks` announces through `dataChanged` and not through a full reset; the model's private `announce`, which takes a list of roles, makes that very likely. The only new include is `<set>`, for the collected rows. The comment at the top of the file also gains a sentence saying that both orders of arrival are covered.

@@ -3,7 +3,8 @@
  * row back through its roles. The rows are gathered into plain structs, so a test compares whole
  * lists of cards, order included. Language comes from a stub that a test switches by hand; it is
  * declared before the model that refers to it, so it outlives that model. Where a model tester is
- * attached, it aborts the run on a breach of the item model rules.
+ * attached, it aborts the run on a breach of the item model rules. The take findings reach the
+ * model apart from the takes, and the tests cover both orders of arrival.
  */
 #include "current_language.h"
 #include "scene_summary_model.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <utility>
 
 using namespace moravel;
@@ -66,6 +68,23 @@
                           at.data(SceneSummaryModel::TakeNumbersRole).toStringList()});
     }
     return result;
+}
+
+// The rows that the caught dataChanged signals announce for a role, gathered over all of them: how
+// the model splits its rows among signals is its own affair.
+std::set<int> announcedRows(const QSignalSpy &changed, int role)
+{
+    std::set<int> rows;
+    for (const auto &arguments : changed) {
+        // An empty list of roles means that any of them may have changed.
+        const auto roles = arguments.at(2).value<QList<int>>();
+        if (!roles.isEmpty() && !roles.contains(role))
+            continue;
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
 }
 
 // Numeric order shows in scene 10 coming after 3 and take 10 after 2, where sorting as text would
@@ -170,6 +189,22 @@
     return result;
 }
 
+// The cards of twoFilms() with all its findings. Merged by scene alone, scene 3 has 3 + 3 takes and
+// 2 + 2 good ones, and its card carries the findings of both films, each text naming its own.
+std::vector<ProductionCard> twoFilmsCards(bool byProduction)
+{
+    const QString noGood = u"Scene 1 (Il Faro): no good take"_s;
+    const QString missing = u"Scene 3 (Il Faro): take 3 missing"_s;
+    const QString repeated = u"Scene 3 (Alba): take 1 logged 2 times"_s;
+    if (byProduction)
+        return {{u"Alba"_s, u"3"_s, u"3"_s, u"2"_s, {u"1"_s, u"1"_s, u"2"_s}, {repeated}},
+                {u"Il Faro"_s, u"1"_s, u"1"_s, u"0"_s, {u"1"_s}, {noGood}},
+                {u"Il Faro"_s, u"3"_s, u"3"_s, u"2"_s, {u"1"_s, u"2"_s, u"4"_s}, {missing}}};
+    return {{QString(), u"1"_s, u"1"_s, u"0"_s, {u"1"_s}, {noGood}},
+            {QString(), u"3"_s, u"6"_s, u"4"_s,
+             {u"1"_s, u"1"_s, u"1"_s, u"2"_s, u"2"_s, u"4"_s}, {missing, repeated}}};
+}
+
 // Scene 3 of one film is not scene 3 of another: with several productions
 // on screen each has its own card, named, productions in title order; with
 // one production the cards are by scene alone, unnamed. A scene's finding
@@ -183,42 +218,53 @@
     // Set once, ahead of the loop: the findings have to survive each later setTakes() and be
     // matched again to the new cards.
     model.setChecks(std::make_shared<const TakeChecks>(*log, log->takes()));
-    const QString repeated = u"Scene 3 (Alba): take 1 logged 2 times"_s;
-
-    // Merged by scene alone, scene 3 has 3 + 3 takes and 2 + 2 good ones, and its card carries the
-    // findings of both films, each text naming its own.
-    const struct {
-        const char *name;
-        bool byProduction;
-        std::vector<ProductionCard> expected;
-    } cases[] = {
-        {"by production",
-         true,
-         {{u"Alba"_s, u"3"_s, u"3"_s, u"2"_s, {u"1"_s, u"1"_s, u"2"_s}, {repeated}},
-          {u"Il Faro"_s, u"1"_s, u"1"_s, u"0"_s, {u"1"_s}, {u"Scene 1 (Il Faro): no good take"_s}},
-          {u"Il Faro"_s,
-           u"3"_s,
-           u"3"_s,
-           u"2"_s,
-           {u"1"_s, u"2"_s, u"4"_s},
-           {u"Scene 3 (Il Faro): take 3 missing"_s}}}},
-        {"by scene alone",
-         false,
-         {{QString(), u"1"_s, u"1"_s, u"0"_s, {u"1"_s}, {u"Scene 1 (Il Faro): no good take"_s}},
-          {QString(),
-           u"3"_s,
-           u"6"_s,
-           u"4"_s,
-           {u"1"_s, u"1"_s, u"1"_s, u"2"_s, u"2"_s, u"4"_s},
-           {u"Scene 3 (Il Faro): take 3 missing"_s, repeated}}}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+
+    for (const bool byProduction : {true, false}) {
+        SCOPED_TRACE(byProduction ? "by production" : "by scene alone");
         // Both cases run on the same model, so the second also checks the switch from split to
         // merged cards.
-        model.setTakes(log, log->takes(), c.byProduction);
-        EXPECT_EQ(model.byProduction(), c.byProduction);
-        EXPECT_EQ(productionCards(model), c.expected);
+        model.setTakes(log, log->takes(), byProduction);
+        EXPECT_EQ(model.byProduction(), byProduction);
+        EXPECT_EQ(productionCards(model), twoFilmsCards(byProduction));
+    }
+}
+
+// The findings may come when the cards are already on screen: each card
+// then takes up its own and the view is told of every row, as it is when
+// the language changes and when the findings are withdrawn.
+TEST(SceneSummary, FindingsThatComeAfterTheTakesReachTheirCards)
+{
+    const auto log = twoFilms();
+    for (const bool byProduction : {true, false}) {
+        SCOPED_TRACE(byProduction ? "by production" : "by scene alone");
+        // Every card of the two films has a finding, so no row may be left out.
+        const std::set<int> everyRow = byProduction ? std::set<int>{0, 1, 2} : std::set<int>{0, 1};
+        const std::vector<ProductionCard> marked = twoFilmsCards(byProduction);
+        std::vector<ProductionCard> bare = marked;
+        for (ProductionCard &card : bare)
+            card.checks.clear();
+
+        SwitchableLanguage language;
+        SceneSummaryModel model(language);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.setTakes(log, log->takes(), byProduction);
+        EXPECT_EQ(productionCards(model), bare);
+
+        // Emptied before each further step, so that no step passes on the signals of an earlier one.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setChecks(std::make_shared<const TakeChecks>(*log, log->takes()));
+        EXPECT_EQ(productionCards(model), marked);
+        EXPECT_EQ(announcedRows(changed, SceneSummaryModel::ChecksRole), everyRow);
+
+        changed.clear();
+        language.current = Language::Italian;
+        model.retranslate();
+        EXPECT_EQ(announcedRows(changed, SceneSummaryModel::ChecksRole), everyRow);
+
+        changed.clear();
+        model.setChecks(nullptr);
+        EXPECT_EQ(productionCards(model), bare);
+        EXPECT_EQ(announcedRows(changed, SceneSummaryModel::ChecksRole), everyRow);
     }
 }
 
